The crash handler tests that run the separate crash_target program wait for it without any limit. If the target hangs instead of dying, for example because the handler gets stuck, the whole test run stops there and nothing says which test is to blame, although one of these tests says outright that the target must not hang. A target that doesn't finish within a generous time should be ended, and the test that started it should fail with a clear sign that time ran out, together with whatever output the target had printed.

RunCrashTarget has two places where it can block forever. It first calls read on out[0] in a loop until read returns 0 or less, and then it calls waitpid with no options. If the target never closes its standard output, the first wait never ends. If the target closes its output but stays alive, the second one never ends. In both cases the test runner hangs along with the target, and no check after the call is reached.

That matters here because a hang is a plausible failure of the code under test. A signal handler that deadlocks, or that waits for a helper that never comes, produces a stuck process and not a wrong exit status. The comment in MissingHelperStillEndsByTheSignal already says that the target must neither hang nor exit normally, yet the checks below it can only detect the second of these. A hang shows up as a silent runner.

I want one deadline that covers both waits, taken from steady_clock just before reading starts, so that a change of the system time has no effect on it. I choose 30 seconds. A healthy target only has to start, crash and perhaps launch a small helper, so the limit should be far above what a slow or sanitized build needs, and it still turns an endless wait into a bounded one.

For the reading part, I put poll in front of read, with the time left as its timeout. The remaining time has to be computed again on each pass, and a remainder of zero has to end the loop without consulting poll. Otherwise a target that prints without pause would keep the descriptor readable, and the loop would go on past the deadline. If poll is interrupted, errno is EINTR and the loop simply tries again with the shorter remainder. Any other failure of poll ends the wait just as a timeout does, because falling through to a blocking read would bring the old problem back.

End of file still doesn't prove that the process is gone, so the second wait needs the same care. I call waitpid with WNOHANG and sleep for one millisecond between attempts until the target is reaped or the deadline passes. The kernel closes a dying process's descriptors before the process can be reaped, so one short sleep is probably common in a normal run. That cost is negligible, and polling avoids bringing alarm signals into a test about signals.

When the time is up and the target is still running, it gets SIGKILL and is then reaped with a blocking waitpid, which is safe at that point. One detail needs a guard: pid starts as -1 and may keep that value if posix_spawn fails, and kill with -1 addresses every process the user may signal. The kill therefore only happens for a positive pid. I also keep out[0] open until the target has been dealt with, so that closing the read end can't hand a target that is still writing a SIGPIPE and change how it ends.

The caller needs to learn about the timeout explicitly, so TargetRun gets a timedOut flag. The status alone isn't enough. A target killed by the test does report SIGKILL, which fails the WTERMSIG check, but only with a puzzling signal number. There is also a case in which the status looks perfect: the target dies by SIGSEGV, but a helper that inherited standard output keeps the pipe open. If that happens, waitpid returns the genuine status and only the flag reveals that the output never ended. The kill reaches the target only, so such a helper is left alone.

I considered reporting the failure inside RunCrashTarget with a non-fatal check. The tests would then carry on, and two of them would go on to look for a record that may never come, which adds more waiting and misleading messages. An ASSERT_FALSE on the flag directly after each of the three calls stops the test at the real cause. It also prints run.out, which holds everything read up to that point, and the two tests that loop over modes already have a SCOPED_TRACE naming the mode.

Two examples show the difference. For a target in mode "segv" that prints its address and dies, the present lines collect the line, see end of file and return a status with WTERMSIG equal to SIGSEGV. The new lines return the same output and status with timedOut false. For a target that prints the same line and then blocks forever, the present lines stay in read without end. The new lines give up after about 30 seconds, kill and reap the target, and return the printed line, a SIGKILL status and timedOut true.

The existing checks on the status stay as they are, and the new assertion comes before them. I don't add a test that provokes a timeout: it would need a crash mode that hangs on purpose, which belongs in the target program, and it would cost the full limit on every run. What the tests pin down is that each of the three calls finishes within the limit, which a working handler satisfies easily.

@@ -8,6 +8,7 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -185,10 +187,18 @@
     // Raw waitpid status, to be taken apart with WIFSIGNALED and WTERMSIG.
     int status = 0;
     std::string out;
+    // Set when the target or its output did not end within kTargetTimeout. The status is then
+    // usually that of the SIGKILL sent by RunCrashTarget, and out holds what was read so far.
+    bool timedOut = false;
 };
 
+// Far more than a healthy target needs, even in a slow build. It is only there so that a handler
+// that hangs fails its test instead of stopping the whole run.
+constexpr std::chrono::seconds kTargetTimeout{30};
+
 // Runs crash_target with the helper path, work directory and crash mode as arguments, collects its
-// standard output up to end of file, and returns once the process has been reaped.
+// standard output up to end of file, and returns once the process has been reaped. A target that
+// is still running after kTargetTimeout is killed.
 TargetRun RunCrashTarget(const std::string& helper, const std::string& workDir, const char* mode) {
     std::string exe = std::string(TULGO_BIN_DIR) + "/crash_target";
     int out[2];
@@ -227,12 +237,39 @@
     // of file. Reading comes before waitpid so that a child with much output can't block on a full
     // pipe.
     close(out[1]);
+    const auto deadline = std::chrono::steady_clock::now() + kTargetTimeout;
     TargetRun run;
     char buf[256];
-    ssize_t n;
-    while ((n = read(out[0], buf, sizeof buf)) > 0) run.out.append(buf, static_cast<size_t>(n));
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd readable{out[0], POLLIN, 0};
+        // With no time left poll is not asked, or a target that prints without pause would keep
+        // this loop going.
+        const int ready =
+            left.count() > 0 ? poll(&readable, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            run.timedOut = true;
+            break;
+        }
+        const ssize_t n = read(out[0], buf, sizeof buf);
+        if (n <= 0) break;
+        run.out.append(buf, static_cast<size_t>(n));
+    }
+    // End of file only says that the output is closed; the process may still be running.
+    pid_t reaped;
+    while ((reaped = waitpid(pid, &run.status, WNOHANG)) == 0 && !run.timedOut) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        run.timedOut = std::chrono::steady_clock::now() >= deadline;
+    }
+    // A failed spawn can leave pid at -1, which kill would take as every process.
+    if (reaped == 0 && pid > 0) {
+        kill(pid, SIGKILL);
+        reaped = waitpid(pid, &run.status, 0);
+    }
+    EXPECT_EQ(reaped, pid);
     close(out[0]);
-    EXPECT_EQ(waitpid(pid, &run.status, 0), pid);
     return run;
 }
 
@@ -294,6 +331,7 @@
         // if it were new.
         std::filesystem::remove(work + "/record");
         TargetRun run = RunCrashTarget(helper, work, c.mode);
+        ASSERT_FALSE(run.timedOut) << "output so far: " << run.out;
         ASSERT_TRUE(WIFSIGNALED(run.status)) << "status " << run.status;
         EXPECT_EQ(WTERMSIG(run.status), c.sig);
 
@@ -322,6 +360,7 @@
     // The helper path names nothing in the fresh directory, so starting it has to fail, and the
     // target must neither hang nor exit normally because of that.
     TargetRun run = RunCrashTarget(dir.File("no-such-helper"), dir.Path(), "segv");
+    ASSERT_FALSE(run.timedOut) << "output so far: " << run.out;
     ASSERT_TRUE(WIFSIGNALED(run.status));
     EXPECT_EQ(WTERMSIG(run.status), SIGSEGV);
 }
@@ -335,6 +374,7 @@
         SCOPED_TRACE(mode);
         std::filesystem::remove(dir.File("record"));
         TargetRun run = RunCrashTarget(helper, dir.Path(), mode);
+        ASSERT_FALSE(run.timedOut) << "output so far: " << run.out;
         ASSERT_TRUE(WIFSIGNALED(run.status)) << "status " << run.status;
         EXPECT_EQ(WTERMSIG(run.status), SIGSEGV);
         ASSERT_TRUE(WaitForFile(dir.File("record")));
